A `ud` 2 update starts its clock before its mask has been loaded. Whatever the load takes, including the time a failure box stays open, is already counted as elapsed, so the mask transition can skip its opening or be over at once. Its time should count from when the mask is ready. The choice of effect is also hard to check: `StartSceneUpdate` mixes it with screen work and bare offsets like `e - 2`. Please rework that choice so the `ud` numbers can be read against the effect kinds. Every number must keep its present kind, duration or stripe period.

`StartSceneUpdate` reads `ctx.hooks.Now()` into `now` right after `Recompose`, uses `now` as the default for `start`, and only then enters the chain that handles each `ud` number. In the branch for `e == 2` the chain calls `LoadTransitionMask`, so the clock value is older than the load. The value goes into the effect slot unchanged. For a cross-fade this is harmless, because nothing slow lies between the clock read and `SetEffect`, but for a mask transition it is wrong.

The size of the error depends on the load. A mask probably comes from a file or an archive member, so reading and stretching it takes some milliseconds, which the transition loses from its beginning. The failure case is worse: a failed load shows a message box and keeps the previous mask, and the box probably blocks until the player closes it. The effect is then still set, with a start time from before the box appeared. `StartFade` does not have this problem, since it reads the clock while it fills the slot, after `Recompose` and after the message windows are hidden.

Take `e` = 2 with `b` = 0, and suppose the clock reads 10000 when `Recompose` returns. The present lines give kind 7, duration 1000 and start 10000. If the failure box stays open for three seconds, the first tick comes at about 13000, when 3000 ms of a 1000 ms transition seem to have passed, so the transition is probably finished before the player sees any of it. With the new lines the kind and the duration are the same, but the start is about 13000, and the transition gets its full second.

The smallest remedy is to add a second clock read inside the mask branch. I do not want that, because the chain is already hard to follow. It assigns `kind`, `field` and `start` through comma expressions, relies on defaults set above it, and performs a load in the middle of what is otherwise a pure mapping. The offsets `e - 1` and `e - 2` only make sense to someone who knows that the blinds begin at kind 9, the wipes at 13 and the patterns at 17. The header already names those starts as `kEffectBlindsFirst`, `kEffectWipesFirst` and `kEffectPatternFirst`, so the code can state the correspondence directly.

I therefore separate the decision from the work. `ChooseUpdateEffect` takes `e`, `a` and `b` and returns the kind, the value for the duration field and whether the effect is timed by the clock. It touches neither the screens nor the clock. `StartSceneUpdate` then loads the mask if the number is `kUpdateMask`, asks for the effect, and reads the clock last. I also considered a lookup table of ranges, but the rows would need different rules for `a`, `b` and the stripe period. A few early returns say the same with less machinery.

The mapping itself must not move. Numbers 10 to 13 give kinds 9 to 12, numbers 15 to 18 give kinds 13 to 16, and numbers 19 to 39 give kinds 17 to 37. For example, `e` = 16 with `a` = 0 gives kind 14, field 12 and start 0 under the present lines, and the new lines compute `kEffectWipesFirst + 1`, which is also 14, with the same 12 and 0. A number outside these groups, such as 14 or 40, still ends as `kEffectCut` with field 0 and the clock's time as its start, so the last return is marked as timed.

The arguments need the same care. An argument of 0 selects the default of 1000 ms or a period of 12, while a negative duration becomes 0 so that it ends at the first tick. That clamp is now written three times with `std::max`, once of them in `StartFade`, and its explanation stands only beside the scene update. I give it one small helper, `ClampDuration`, which carries the comment. A fade of 0 ms stays 0, because the helper applies no default. The stripe period is passed on exactly as before, without a clamp.

The order of the other steps stays as it is. The previous and display screens are copied from the base before `Recompose`, and the mask is still loaded after it, so whatever is behind a failure box does not change. The windows are hidden and the script is held after the effect is set. The callers pass 0 as `a` for a masked update and need no change, and the signatures are untouched.

A test should use a clock that moves forward when the message box is shown, start `ud` 2 with a missing mask, and check that the slot's start is the later time. Another should walk the first and last number of each range, plus 14 and 40, and pin the kind, field and start. A negative duration for numbers 1 and 2 should give 0. With a fixed clock the slot values are the same as today, so checks of that sort should keep passing.

@@ -11,10 +11,44 @@
 namespace shiori {
 namespace {
 
+// The numbers `ud` takes; each range maps onto its effect kinds in order.
+constexpr int kUpdateCut = 0;
+constexpr int kUpdateCrossFade = 1;
+constexpr int kUpdateMask = 2;
+constexpr int kUpdateBlindsFirst = 10;   // 10..13
+constexpr int kUpdateWipesFirst = 15;    // 15..18
+constexpr int kUpdatePatternFirst = 19;  // 19..39
+
+// What a `ud` number runs. The blinds and wipes keep their stripe period in
+// `field` and start at 0; the timed effects start at the clock's time.
+struct UpdateEffect {
+  int kind;
+  int field;
+  bool timed;
+};
+
 // The display commands end the building of a scene: it may be shown again.
 void SceneReady(SceneContext& ctx) {
   ctx.flags.scenePending = 0;
   ctx.flags.faded = 0;
+}
+
+// A negative duration would read as a huge unsigned one and never end:
+// it finishes at the first tick instead, as a duration of 0 does.
+int ClampDuration(int ms) { return std::max(ms, 0); }
+
+UpdateEffect ChooseUpdateEffect(int e, int a, int b) {
+  const int duration = a != 0 ? ClampDuration(a) : 1000;
+  const int period = a != 0 ? a : 12;
+  if (e == kUpdateCrossFade) return {kEffectCrossFade, duration, true};
+  if (e == kUpdateMask) return {kEffectMask, b != 0 ? ClampDuration(b) : 1000, true};
+  if (e >= kUpdateBlindsFirst && e <= kUpdateBlindsFirst + 3)
+    return {kEffectBlindsFirst + (e - kUpdateBlindsFirst), period, false};
+  if (e >= kUpdateWipesFirst && e <= kUpdateWipesFirst + 3)
+    return {kEffectWipesFirst + (e - kUpdateWipesFirst), period, false};
+  if (e >= kUpdatePatternFirst && e <= kUpdatePatternFirst + 20)
+    return {kEffectPatternFirst + (e - kUpdatePatternFirst), duration, true};
+  return {kEffectCut, 0, true};  // a number without an effect of its own
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 void StartSceneUpdate(SceneContext& ctx, TransitionState& ts, ITransitionHost& host, int e, int a,
                       std::string_view maskName, int b) {
   SceneReady(ctx);
-  if (e == 0) {
+  if (e == kUpdateCut) {
     // A plain cut at the next tick; the message windows stay as they are.
     Recompose(ctx);
     ctx.state.effects.SetEffect(kEffectCut, 0, 0, 1280, 720, 0, 0, 0, 0);
@@ -48,25 +82,12 @@
   CopyScreen(*ctx.screens.previous, *ctx.screens.base);
   CopyScreen(*ctx.screens.display, *ctx.screens.base);
   Recompose(ctx);
-  // A negative duration would read as a huge unsigned one and never end:
-  // it finishes at the first tick instead, as a duration of 0 does.
-  const int duration = a != 0 ? std::max(a, 0) : 1000;
-  const int period = a != 0 ? a : 12;
-  const int now = static_cast<int>(ctx.hooks.Now());
-  int kind = kEffectCut, field = 0, start = now;
-  if (e == 1) {
-    kind = kEffectCrossFade, field = duration;
-  } else if (e == 2) {
-    LoadTransitionMask(ctx, ts, maskName);
-    kind = kEffectMask, field = b != 0 ? std::max(b, 0) : 1000;
-  } else if (e >= 10 && e <= 13) {
-    kind = e - 1, field = period, start = 0;
-  } else if (e >= 15 && e <= 18) {
-    kind = e - 2, field = period, start = 0;
-  } else if (e >= 19 && e <= 39) {
-    kind = e - 2, field = duration;
-  }
-  ctx.state.effects.SetEffect(kind, 0, 0, 1280, 720, field, start, 0, 0);
+  if (e == kUpdateMask) LoadTransitionMask(ctx, ts, maskName);
+  const UpdateEffect effect = ChooseUpdateEffect(e, a, b);
+  // Read after the mask's load, whose time (or error box) is not part of the
+  // transition.
+  const int start = effect.timed ? static_cast<int>(ctx.hooks.Now()) : 0;
+  ctx.state.effects.SetEffect(effect.kind, 0, 0, 1280, 720, effect.field, start, 0, 0);
   host.HideMessageWindows(false);
   host.HoldScript();
 }
@@ -77,8 +98,8 @@
   host.HideMessageWindows(true);
   if (kind == kEffectFadeInWhite) FillColour(*ctx.screens.display, 0, 0, 1280, 720, 0xFFFFFF);
   // A fade keeps its duration in x and its start in y.
-  ctx.state.effects.SetEffect(kind, std::max(duration, 0), static_cast<int>(ctx.hooks.Now()), 0, 0,
-                              0, 0, 0, 0);
+  ctx.state.effects.SetEffect(kind, ClampDuration(duration), static_cast<int>(ctx.hooks.Now()), 0,
+                              0, 0, 0, 0, 0);
   host.HoldScript();
 }
 
